Naming a folder when starting the program, for example `Korvanta .`, treats it as a data file, although dropping a folder on the window browses to it. A folder named at start-up, or handed over by a second copy, should become the current folder. Paths to data files should open as they do today.

Both places that pass on a path from outside call `requestOpen` without marking it as dropped. The start-up call passes only `fileToOpen`, and the `openFileRequested` handler passes `false` explicitly. An undropped path goes to `openDataFileByPath`, which expects a readable data file. For a folder, that gives the reader's message and makes the folder's parent current. `openDroppedPath` already does what is wanted, so the need is only to choose the right road for each path.

I could pass `true` for every path, since a dropped path that is no folder is documented to open like a data file. I prefer to ask `pathStatus(path).isDir` first, so that data files keep exactly the arguments they get today. The check belongs in one helper used by both places, because otherwise a folder could behave differently depending on whether a copy is already running. `pathStatus` takes the shown form of a path and follows links, so a link to a folder counts as a folder. `SingleInstance` needs no new request, since it carries an absolute path and its handler can classify it on arrival.

Take `/home/u/data` as an existing folder. At start-up the present call is equivalent to `requestOpen("/home/u/data", false, false)`, and it becomes `requestOpen("/home/u/data", true, false)`. From a second copy the arguments change from `false, true` to `true, true`, so the window still comes forward. For `/home/u/data/list.txt`, a regular file, the arguments stay `false, false` and `false, true` respectively.

Shell completion often produces `data/`, and the absolute path probably keeps that slash. I therefore run a folder through `QDir::cleanPath`, which turns `/home/u/data/` into `/home/u/data` and leaves the root `/` alone. A path that does not exist has `isDir` false and still gets the reader's message. Tests should start the program with a folder, with and without the trailing slash, then repeat that through a second copy, and also check that a data file and a missing path behave as before.

@@ -12,6 +12,7 @@
 #include "ui/manual/versiondialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -66,9 +67,18 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-// The data file named on the command line ("Korvanta PATH", as the desktop entry's %f passes it),
-// made absolute against the working folder; "" when there is none. A "--" before it is skipped,
-// a file: URL is taken as its local path, and only the first file counts.
+// Queues a path named from outside the window (the command line, a second copy). A folder takes
+// the road of a dropped one and becomes the current folder; anything else opens as a data file.
+void openNamedPath(Form1& window, const QString& path, bool bringForward)
+{
+    const bool isFolder = pathStatus(path).isDir;
+    // A folder completed by the shell ends in a slash, which is dropped here.
+    window.requestOpen(isFolder ? QDir::cleanPath(path) : path, isFolder, bringForward);
+}
+
+// The data file or folder named on the command line ("Korvanta PATH", as the desktop entry's %f
+// passes it), made absolute against the working folder; "" when there is none. A "--" before it
+// is skipped, a file: URL is taken as its local path, and only the first path counts.
 QString fileFromCommandLine(const QStringList& arguments)
 {
     QStringList rest = arguments.mid(1);
@@ -192,10 +202,10 @@
         if (window.isVisible())
             window.comeForward();
     });
-    // A file handed over is opened once the window is free (start-up over, no box open), so the
+    // A path handed over is opened once the window is free (start-up over, no box open), so the
     // second copy gets its answer at once.
     QObject::connect(&instance, &SingleInstance::openFileRequested, &window,
-        [&window](const QString& path) { window.requestOpen(path, false, true); });
+        [&window](const QString& path) { openNamedPath(window, path, true); });
     window.Form_Load();
 
     closeOnTerminationSignals(window);
@@ -207,6 +217,6 @@
 
     window.show();
     if (!fileToOpen.isEmpty())
-        window.requestOpen(fileToOpen);
+        openNamedPath(window, fileToOpen, false);
     return app.exec();
 }
